When bounding boxes are shown, an object's picking box is outlined in the same grey-blue whether or not the object is selected. With several boxes on screen, there is no way to tell from the outlines which object is selected, which is exactly what someone checking selection or picking needs to see.

Make a selected object's outline stand out. The base object drawing should use a clearly different amber colour, and the box outline should have heavier lines wherever it is drawn for a selected object. Objects that are not selected should keep today's outline.

`KRMaterialObject::draw` copies the camera into `mcp`, sets `currentColor` to the fixed value (0.5, 0.5, 0.7, 1.0), uploads the uniforms and calls `drawAABBbox`. That function switches the polygon mode to lines, draws 36 vertices from `vao` and switches the mode back to fill. Neither function looks at whether the object is selected, so a selected object and its neighbours get the same outline.

The information is already there. `KRMaterialObject` has a public `selected` flag, which is false by default. Nothing new has to be stored, and I only need to read the flag at the moment of drawing. Because it is read on each draw, a change of selection shows on the next frame without any event or notification.

I use two cues, colour and line width. Colour is the stronger one, and it belongs in `draw`, because that is where `currentColor` is chosen before `_prepareUniforms` uploads it. I considered reusing `pressedColor` or `hoverColor`, but both defaults are light blues, too close to the grey-blue outline to be told apart quickly. They also already stand for mouse feedback, so a selected outline in one of them would be ambiguous. A fixed amber, (1.0, 0.8, 0.2, 1.0), contrasts clearly with the grey-blue. I put both colours behind a small helper, `wireframeColor`, so the choice is made in one place.

The width belongs in `drawAABBbox`, since `krcube.cpp` calls that function directly. A cube that chooses its own colour therefore still gets the heavier outline while it is selected, although it does not get the amber from the base `draw`. I use 3 pixels, the same width as `Line`, so the renderer is not asked for a line width it does not already request elsewhere. Line width applies here because the polygon mode is `GL_LINE`, which rasterises triangle edges as lines.

OpenGL line width is context state, so it must not leak into whatever is drawn next. After drawing a selected box I set it back to 1.0, the OpenGL default, which is also how `Line::draw` finishes. I do not query the previous width, just as this function does not query the previous polygon mode before restoring fill. For an unselected object I make no line width call at all, so that path issues the same GL calls as today and keeps whatever width the caller has set.

Two examples show the result. For an object with `selected` false, `draw` uploads (0.5, 0.5, 0.7, 1.0) as `diffuseColor` under the present lines, and it uploads the same value under the new ones. For an object with `selected` true, the present lines also upload (0.5, 0.5, 0.7, 1.0) and draw at the current width. The new lines upload (1.0, 0.8, 0.2, 1.0), draw the 36 vertices at width 3.0 and leave the width at 1.0.

One side effect remains as it is: the outline colour stays in `currentColor` after the draw. For a selected object the value left behind is now amber instead of grey-blue. Code that reads `currentColor` after a base `draw` would notice this, but only for selected objects. I keep the assignment because `_prepareUniforms` takes the colour from that member, and restoring it afterwards would change what unselected objects leave behind. The comment beside the assignment has to say that the colour depends on selection, and the description at the top of the source should mention it too.

A test should draw one object with `showBoundingBox` set, first unselected and then selected, and compare `currentColor` after each draw with the two colours. It should also clear `selected` and draw again to confirm that grey-blue returns. Where the test can read GL state, it should check that the line width is 1.0 after a selected draw, and that an unselected draw leaves a width set beforehand untouched.

@@ -2,7 +2,8 @@
  * Implements the object model declared in krobject.h. KRObject holds a shared transform and the
  * camera state (mcp) that the last draw or camera update copied. KRLight reads its position from
  * its transform. KRMaterialObject sends matrices, light and colour uniforms to its shader, draws
- * its picking box as a wireframe, and tests presses and hover against the box's triangles. Camera
+ * its picking box as a wireframe that stands out while the object is selected, and tests presses
+ * and hover against the box's triangles. Camera
  * data reaches mcp through draw or the onCameraPosition handler; _prepareUniforms uploads from
  * mcp, and pickTest reads the view and projection from it. Line refills a two-point buffer on each
  * draw. Every GL call needs a current context.
@@ -32,6 +33,18 @@
 void uploadVec4(const KRShader& program, const char* name, const glm::vec4& v)
 {
     glUniform4fv(locate(program, name), 1, glm::value_ptr(v));
+}
+
+// Colours of the picking box's wireframe: grey-blue normally, amber for a selected object.
+const glm::vec4 plainWireframeColor(0.5f, 0.5f, 0.7f, 1.0f);
+const glm::vec4 selectedWireframeColor(1.0f, 0.8f, 0.2f, 1.0f);
+
+// Width in pixels of a selected object's wireframe, the same as that of a Line.
+constexpr GLfloat selectedWireframeWidth = 3.0f;
+
+glm::vec4 wireframeColor(bool selected)
+{
+    return selected ? selectedWireframeColor : plainWireframeColor;
 }
 
 } // namespace
@@ -173,9 +186,9 @@
     mcp.projection = camera.getProjectionMatrix();
     mcp.cameraMatrix = camera.getCameraMatrix();
     mcp.cameraPosition = camera.getPosition();
-    // A fixed grey-blue is used for the wireframe and stays in currentColor after the draw until
-    // something else sets it.
-    currentColor = glm::vec4(0.5f, 0.5f, 0.7f, 1.0f);
+    // The wireframe's colour depends on whether the object is selected. It stays in currentColor
+    // after the draw until something else sets it.
+    currentColor = wireframeColor(selected);
     _prepareUniforms(*shader, transform->getMatrix());
     drawAABBbox();
 }
@@ -202,6 +215,11 @@
 
 void KRMaterialObject::drawAABBbox()
 {
+    // Only a selected object sets the line width; for any other one the width stays as the caller
+    // left it.
+    if (selected) {
+        glLineWidth(selectedWireframeWidth);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBindVertexArray(vao);
     // 36 vertices make 12 triangles, two per face of the box, so the buffer from initBuffers must
@@ -210,6 +228,10 @@
     glBindVertexArray(0);
     // The mode is set back to fill afterwards, whatever it was before the call.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (selected) {
+        // As in Line::draw, the width goes back to its default.
+        glLineWidth(1.0f);
+    }
 }
 
 void KRMaterialObject::setColor(const glm::vec4& newColor)
